The number conversions behind echo, printf and numeric strings run constantly, so they are an obvious place to gain speed. Faster versions usually go wrong at a few boundaries: integers near 2^53, large powers of ten, exact ties, carries into a new digit, every decimal integer length, and text that meets the end of its buffer. The format tests pin few of these, so a faster but wrong conversion could still pass. Cover these boundaries for printing, reading, truncation and request-memory output, without changing the engine, so that the hot path can be optimised safely.

The hot path here is the engine's conversion between doubles, integers and text, but this code only tests it. There is nothing in the tests themselves worth speeding up. The useful step for performance is to make these tests strict enough that somebody can replace a slow general conversion with a quick one and trust the result. So I am adding cases, and I expect every one of them to hold with the engine as it stands.

What makes a conversion fast is usually a shortcut for easy inputs: plain double arithmetic for short numbers, two decimal digits per step for integers, block copies for strings and padding. Each shortcut is correct only up to a limit. I do not know which of them the engine already uses, and the tests should not depend on that. They only need to state the right answer on both sides of each limit.

The contract I rely on is in the headers. zend_strtod promises a correctly rounded result, and zend_dtoa promises correct rounding with half going to even and trailing zeros dropped. ap_php_snprintf returns the full length, while ap_php_slprintf returns the length actually written. Any expectation that follows from those promises is legitimate, whatever algorithm is underneath.

Reading is where the gap is clearest. The longest number in the table is 0.1000000000000000055511151231257827, which must give 0.1. That row has many digits, but it is not a halfway case, so a reader that keeps only the leading digits still passes. Nothing near it asks for a decision between two neighbouring doubles, which is the hard part of correct rounding.

Take the text 9007199254740993, which is 2^53 + 1. It lies exactly between 9007199254740992 and 9007199254740994, and half to even picks the first. Under the present table a reader that returned the second would go unnoticed, because the text is not among the inputs. With the new row, such a reader fails. The text 9007199254740995 ties the other way, up to 9007199254740996, so always rounding down fails as well.

The companion input is 9007199254740993.00000000000000000001. Its last digit sits far to the right, yet it moves the value above the midpoint, so the answer becomes 9007199254740994. A reader that drops digits after the nineteenth sees a tie and returns 9007199254740992. The consumed count for this text is 37, which also checks that digits without much weight are still read to the end.

Two more reading rows are about digit counting rather than rounding. Twenty leading zeros before 1.5 must not use up a limit on significant digits, and 0.000000000000000000001e21 must come out as exactly 1, because the exponent cancels the zeros. The table also gets the largest finite double and the smallest positive one. The existing 1e999 row covers overflow, but not the last value before it.

For printing, I want integers on both sides of 32 bits and around 2^53, since a shortcut through an integer type is likely to have its limit there. Powers of ten matter too. 10^22 is the last one a double holds exactly, so at precision 17 it prints as 1.0E+22. 10^23 is stored as 99999999999999991611392, so it prints as 9.9999999999999992E+22. A shortcut that treats powers of ten as exact would give the wrong text for the second.

Ties and carries need values that are exact in binary, otherwise the test says less than it seems to. 0.125 and 0.375 both are, and at two digits they must give 0.12 and 0.38. Adding a half and truncating would turn 0.125 into 0.13. 99999999999999.5 at precision 14 rounds up to 10^14, which needs fifteen places and therefore becomes 1.0E+14. Code that chooses the notation before rounding would print plain digits instead.

I repeat some of these values directly against zend_dtoa. A failure at that level says that the digits are wrong, while a failure only in the formatted text points at the layout around them. Mode 3 with no decimals also lets me compare all 23 digits of the double nearest to 10^23. For 0.5 the result is the empty string with decpt 0, which follows the same convention as the neighbouring row for 0.004.

For integers, the checks nearby use 2^40 and the largest unsigned 64-bit value. That leaves most digit counts untested, and an off-by-one in a two-digits-per-step loop shows up only at odd or even lengths. A loop over 1 to 19 digits compares the smallest and the largest number of each length. At the end of the loop power reaches 10^19, which still fits an unsigned long long. The most negative long long and full-width hexadecimal and octal complete the set.

The truncation checks use a four-byte buffer, which cuts one string and leaves a short integer whole. A block copy can overrun in padding, in digits or in a copied string, so I format one line that contains all of these and run it through every size from 1 up to the one that fits. For size 4 the text must be the first three characters, snprintf must still return 22 and slprintf must return 3. The byte just past the given room must keep its marker.

Output into request memory has to grow, and php_format_buffer has a grow callback for that. I do not want to hard-code a block size, because it is probably an internal detail that a faster version would change. Instead the lengths run one below, at and one above each power of two from 2 to 2048. Each length is tried as a string followed by more text, as padding, and as a limit. Every result is released with efree, so the base fixture's memory check stays meaningful.

I considered timing the conversions instead, but a timing check depends on the machine and says nothing about correctness. Random round trips would also find errors, yet a printer and a reader that share a mistake can agree with each other. Fixed inputs with known answers are quick and easy to read when they fail. The loops stay small enough that they should add little to the run, and no existing row or check is altered.

@@ -95,6 +95,23 @@
         {1, 2.5, "2"},
         {1, 15.0, "2.0E+1"},
         {0, 1.5, "2"},
+        // Whole numbers around 2^32 and 2^53, the limits of the integer types and of the exact
+        // integers in a double.
+        {17, 4294967295.0, "4294967295"},
+        {17, 4294967296.0, "4294967296"},
+        {17, 9007199254740991.0, "9007199254740991"},
+        {17, 9007199254740994.0, "9007199254740994"},
+        // 10^22 is the largest power of ten that a double holds exactly; 10^23 is stored slightly
+        // too small.
+        {17, 1e22, "1.0E+22"},
+        {17, 1e23, "9.9999999999999992E+22"},
+        // Both values are exact in binary, so these are true ties and go to the even digit.
+        {2, 0.125, "0.12"},
+        {2, 0.375, "0.38"},
+        // Rounding up can add a digit, and the notation has to follow the rounded value.
+        {14, 99999999999999.0, "99999999999999"},
+        {14, 99999999999999.5, "1.0E+14"},
+        {14, 0.999999999999999, "1"},
     };
 
     for (const auto &c : cases) {
@@ -163,6 +180,15 @@
     // Bit 40 lies above the low 32 bits, so an argument read too narrowly would print 0.
     EXPECT_EQ("1099511627776", format("%lld", 1LL << 40));
     EXPECT_EQ("18446744073709551615", format("%llu", ~0ULL));
+    EXPECT_EQ("-9223372036854775808", format("%lld", LLONG_MIN));
+    EXPECT_EQ("ffffffffffffffff|1777777777777777777777", format("%llx|%llo", ~0ULL, ~0ULL));
+    // The smallest and the largest number of every length from 1 to 19 digits.
+    unsigned long long power = 1;
+    for (int digits = 1; digits <= 19; digits++) {
+        EXPECT_EQ("1" + std::string(digits - 1, '0'), format("%llu", power));
+        power *= 10;
+        EXPECT_EQ(std::string(digits, '9'), format("%llu", power - 1));
+    }
     EXPECT_EQ("7|-7", format("%zu|%zd", (size_t) 7, (ssize_t) -7));
     EXPECT_EQ("5|6", format_unchecked("%I64d|%I32d", 5LL, 6));
     // The cast makes NULL a pointer in the variadic call, where a bare NULL may be passed as an
@@ -200,6 +226,29 @@
     EXPECT_EQ('z', buf[0]) << "nothing is written into no room";
 }
 
+// Every size cuts the same text at another character, so the end of the room falls into padding,
+// digits and copied strings in turn. The marker just past the room must survive each time.
+TEST_F(Format, TruncationAtEverySize)
+{
+    const std::string full = "<  -42|00ff|ab  |1.50>";
+
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        char buf[32];
+
+        memset(buf, 'z', sizeof(buf));
+        EXPECT_EQ((int) full.size(), ap_php_snprintf(buf, size, "<%5d|%.4x|%-4s|%.2f>", -42, 255,
+                                                     "ab", 1.5)) << size;
+        EXPECT_EQ(full.substr(0, size - 1), buf) << size;
+        EXPECT_EQ('z', buf[size]) << size;
+
+        memset(buf, 'z', sizeof(buf));
+        EXPECT_EQ((int) size - 1, ap_php_slprintf(buf, size, "<%5d|%.4x|%-4s|%.2f>", -42, 255,
+                                                  "ab", 1.5)) << size;
+        EXPECT_EQ(full.substr(0, size - 1), buf) << size;
+        EXPECT_EQ('z', buf[size]) << size;
+    }
+}
+
 // The function allocates the result, and the caller must efree it, even when it is an empty
 // string. A limit of 0 means no limit, which gives 1000 + 2 characters; a limit of 3 cuts the text
 // and the returned length.
@@ -217,6 +266,30 @@
     EXPECT_EQ(0, zend_spprintf(&out, 0, "%s", ""));
     EXPECT_STREQ("", out);
     efree(out);
+}
+
+// The result has to grow with the text. The lengths lie one below, at and one above each power of
+// two, where a buffer is most likely to be exactly full.
+TEST_F(Format, IntoRequestMemoryOfManyLengths)
+{
+    for (int power = 2; power <= 2048; power *= 2) {
+        for (int len = power - 1; len <= power + 1; len++) {
+            const std::string text(len, 'x');
+            char *out;
+
+            EXPECT_EQ(len + 3, zend_spprintf(&out, 0, "%s|%d", text.c_str(), 42));
+            EXPECT_EQ(text + "|42", out);
+            efree(out);
+            // The same growth, but caused by padding instead of a copied string.
+            EXPECT_EQ(len + 1, zend_spprintf(&out, 0, "%*d|", len, 7));
+            EXPECT_EQ(std::string(len - 1, ' ') + "7|", out);
+            efree(out);
+            // With len as the limit, the text is cut right behind the string.
+            EXPECT_EQ(len, zend_spprintf(&out, len, "%s|%d", text.c_str(), 42));
+            EXPECT_EQ(text, out);
+            efree(out);
+        }
+    }
 }
 
 // consumed includes leading white space: in " \t-2e3x" the blank, the tab and "-2e3" make 6.
@@ -234,6 +307,19 @@
         {"0x1A", 0, 1},        {"-0x1A", -0.0, 2},     {"inf", 0, 0},
         {"nan", 0, 0},         {".", 0, 0},            {"", 0, 0},
         {"1e999", INFINITY, 5}, {"0.1000000000000000055511151231257827", 0.1, 36},
+        // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and go to the even one, unless a
+        // later digit, however small, tips the balance.
+        {"9007199254740991", 9007199254740991.0, 16},
+        {"9007199254740993", 9007199254740992.0, 16},
+        {"9007199254740995", 9007199254740996.0, 16},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0, 37},
+        {"1e22", 1e22, 4},     {"1e23", 1e23, 4},
+        // Zeros in front are not significant digits, and an exponent can cancel them.
+        {"000000000000000000001.5", 1.5, 23},
+        {"0.000000000000000000001e21", 1, 26},
+        // The largest and the smallest positive double.
+        {"1.7976931348623157e308", 1.7976931348623157e308, 22},
+        {"5e-324", 5e-324, 6},
     };
 
     for (const auto &c : cases) {
@@ -277,6 +363,16 @@
         {1234.5, 3, 2, "12345", 4},           {0.0123, 3, 3, "12", -1},
         {0.004, 3, 2, "", -2},                {9.999, 3, 2, "1", 2},
         {0, 2, 5, "0", 1},
+        // Whole numbers come back in full, also where the double is not the power of ten meant.
+        {4294967296.0, 2, 17, "4294967296", 10},
+        {9007199254740991.0, 2, 17, "9007199254740991", 16},
+        {1e22, 2, 17, "1", 23},
+        {1e23, 3, 0, "99999999999999991611392", 23},
+        // True ties go to the even digit, and a carry moves the point.
+        {0.5, 3, 0, "", 0},                   {1.5, 3, 0, "2", 1},
+        {0.125, 3, 2, "12", 0},               {0.375, 3, 2, "38", 0},
+        {99999999999999.5, 2, 15, "999999999999995", 14},
+        {99999999999999.5, 2, 14, "1", 15},
     };
 
     for (const auto &c : cases) {
